The date source that the dispatcher tests pass to the planners can answer with one fixed day only, so a test cannot tell a plan that follows the server's date from one tied to that day. Let a test choose the server's day. Then pin down, for cheques, events and sold articles, which to-date results when the field is empty, mistyped or filled in.

Servidor is the tests' substitute for the database server's clock. Its fecha() returns a function that adds one to llamadas and then always gives back kHoy. The counter shows whether a plan asked for the date, but the answer itself cannot vary. Any expectation on a default to-date can therefore only compare against kHoy, which is 30 June 2026. That shows the right value for a single day, but it does not show that the value comes from the function.

The header says that the cheques, events and sold-articles branches use the server's date for an empty to-date, and that the function is called only when a branch needs that default. It also says that a text that is no date is dropped with a message before any condition is built. A mistyped to-date should therefore end up with the same default as an empty one. These rules belong together, and I want them checked together for the three keys that share them.

The smallest way to do this is a member hoy in Servidor, initialised with kHoy and returned by the function. A test that says nothing about the day keeps getting 30 June 2026, so existing uses of Servidor need no change. I considered a parameter on fecha(), but then the day would have to be repeated at every plan call, whereas a member is set once beside the counter. Changing kHoy itself would only replace one fixed day with another. The lambda already captures this, so it reads hoy when it is called, and the requirement that the Servidor outlive the plan call stays as it is.

Take CHR with from-date 01/03/2026 and an empty to-date. Today the substitute can only answer 30 June 2026, whatever day the test would like. With hoy set to 31 December 2027, the same panel has to give a cheques.hasta of 31 December 2027. With "ayer" as the to-date, the plan has to carry one message and the same 31 December 2027. With 15/03/2026 typed, the plan has to keep 15 March 2026, and llamadas has to stay at 0 after being reset.

The three branches do not store the to-date in the same place: cheques and events hold a QDate in their conditions, while sold articles uses the text fechaHasta. A small lambda in the test reads whichever one applies and parses the text day first, so one loop covers the three keys and each failure names its key. For an empty to-date I only require that llamadas is greater than 0, because the header promises when the function is called, not how many times. The typed case is stricter, since there the header does rule out any call.

@@ -19,12 +19,14 @@
     // Adds up over the life of the object, so a test that reuses one Servidor compares running
     // totals and not calls per plan.
     int llamadas = 0;
+    // The day the server answers; a test may set another one.
+    QDate hoy = kHoy;
     // The function captures this, so the Servidor must outlive the plan call that receives it.
     std::function<QDate()> fecha()
     {
         return [this] {
             ++llamadas;
-            return kHoy;
+            return hoy;
         };
     }
 };
@@ -160,6 +162,38 @@
     EXPECT_EQ(p.fechaHasta, QStringLiteral("30/06/2026"));
 }
 
+// The default to-date is the server's answer, whatever day that is, and only a default asks for it.
+TEST(CargarComprobantes, FechaHastaPorDefectoSigueAlServidor)
+{
+    // Each page keeps its to-date in a place of its own; sold articles as text.
+    const auto hasta = [](const PlanCargaComprobantes &p) {
+        if (p.pagina == PaginaCliente::Cheques)
+            return p.cheques.hasta;
+        if (p.pagina == PaginaCliente::Novedades)
+            return p.novedades.hasta;
+        return QDate::fromString(p.fechaHasta, QStringLiteral("dd/MM/yyyy"));
+    };
+    for (const char *clave : {"CHR", "NOVEDADES_3", "ARTICULOS_VENDIDOS"}) {
+        const QString que = QString::fromLatin1(clave);
+        Servidor servidor;
+        servidor.hoy = QDate(2027, 12, 31);
+        PlanCargaComprobantes p = PlanCargarComprobantes(que, Panel("01/03/2026"), servidor.fecha());
+        EXPECT_EQ(hasta(p), servidor.hoy) << clave;
+        EXPECT_GT(servidor.llamadas, 0) << clave;
+
+        // A to-date that is no date counts as empty, with its message.
+        p = PlanCargarComprobantes(que, Panel("01/03/2026", "ayer"), servidor.fecha());
+        EXPECT_EQ(p.avisos.size(), 1) << clave;
+        EXPECT_EQ(hasta(p), servidor.hoy) << clave;
+
+        // A typed to-date is kept, and the server is not asked even with the from-date empty.
+        servidor.llamadas = 0;
+        p = PlanCargarComprobantes(que, Panel("", "15/03/2026"), servidor.fecha());
+        EXPECT_EQ(hasta(p), QDate(2026, 3, 15)) << clave;
+        EXPECT_EQ(servidor.llamadas, 0) << clave;
+    }
+}
+
 // A from-date that is no date is dropped with a message, never half a condition.
 TEST(CargarComprobantes, FechaInvalidaSeDescartaConAviso)
 {
